The commitment sheet windows are hard to use with a screen reader. The captions beside the four header entries and above the observation memo are plain labels with no link to the field they describe. Both dates are captioned "Date : " and both calendar buttons carry the same "Calendrier" hint. The budget line and the three footer balances are bare values too.

Each of these entries and calendar buttons should announce a name that tells it from the others, and each value should say what it stands for while still being read out. Visible texts, layout, Tab order and date behaviour must stay as they are.

The header fields are built in two separate steps today. `TSheetHeaderFields::Build` first makes the four edits and the two calendar buttons, then places them in the grid next to captions that `MakeCaption` creates inside the `addWidget` call. No pointer to a caption is kept, so nothing can link it to its edit. To someone looking at the window, position makes that link. To assistive software, the caption and the edit are two unrelated widgets.

Qt derives the accessible name of an entry from two sources: an explicit accessible name, or the text of a label whose buddy is that entry. These lines set neither. An edit such as `edNoVisa` is therefore probably announced as an unnamed text field followed by its content. `MakeEdit` might set a name of its own, which still has to be checked, but it receives only the object name and the length, so it has no readable text to use.

The dates show the worst of it. Suppose `edDateE` holds 12/03/2024 and `edDateVisa` holds 15/03/2024. Under the present lines, a user who tabs between them hears two dates and no word on which belongs to the sheet and which to the visa. The two buttons beside them are made with the same hint, "Calendrier", so they do not help either. With the new lines the edits are named "Date de la fiche" and "Date du visa", and the buttons "Calendrier : Date de la fiche" and "Calendrier : Date du visa".

The smallest step would be to set buddies and stop there. That is not enough here, because the name taken from the caption would be "Date : " for both date edits, which leaves exactly the ambiguity I want to remove. Lengthening the visible captions would solve it, but it would change the look of windows whose header is deliberately compact. So I set the buddy, which records the relation between the two widgets, and also an explicit accessible name, which carries the fuller wording. `TieCaption` does both, so the two cannot drift apart.

I do not add mnemonics, although buddies make them possible. An ampersand in a caption would underline a letter and claim an Alt shortcut, and that shortcut could collide with one the window already uses for its commands. None of the captions contains an ampersand, so giving them a buddy registers no shortcut and leaves their drawing unchanged.

Writing the tie four times inside `Build` would make an already repetitive function longer. Its two rows have the same shape: a number in columns 0 and 1, then a date with its button in columns 2 and 3. I therefore fold each shape into one helper, `AddNumberField` and `AddDateField`, which makes the controls, ties the caption and fills the cells of the given row. `Build` then says only what differs between the rows: object names, lengths, widths, captions and spoken names.

`AddDateField` also takes over the date rules. Both dates use the same `TDateFieldRules` today: the calendar button does not ask, and a double click gives today. Inside the helper those rules stand once, next to the controls they govern, and `AttachDateField` is still called exactly once per date edit with the same values. The widths and lengths carry over as well: 70 pixels and 4 characters for `edNoFiche`, 130 and 20 for `edNoVisa`, 90 and 10 for each date.

The order of creation needs care, because Qt's default Tab chain follows it among widgets of one parent. The present sequence is `edNoFiche`, `edDateE`, `btnGetDateEng`, `edNoVisa`, `edDateVisa`, `btnGetDateVisa`. The helper makes the edit before its button, and `Build` calls the helpers row by row, so the sequence is the same. Captions are now created between the fields, but a plain label takes no keyboard focus, so Tab passes over them. I leave a comment in `Build`, since a later reordering of those calls would silently change the Tab order.

Labels that show a value need different treatment. For a `QLabel`, Qt uses the label's own text as its accessible name, and an explicit name replaces that text. If I named `lNewSolde` "Solde après la fiche", a reader would say those words and never the amount, which is worse than today. `TieValueCaption` therefore sets the accessible description and leaves the name alone.

Take a new balance of 1234.50. `lNewSolde` shows "1 234.50", and that text is also its accessible name, today and after the change. What is new is the description "Solde après la fiche" and the link from the "Nouv. Solde : " caption. The other two labels are described as "Solde avant la fiche" and "Montant de la fiche". An alternative is to compose caption and amount into a name whenever the amounts change, but that keeps a second copy of the value that must follow every update, and the description needs setting only once in `Build`.

The budget-line label gets the same treatment for a stronger reason. `AddBudgetLineRow` returns `lInt`, and the windows that call it probably write the budget line into it later on their own. A name fixed here would hide that text, and a composed one would go stale at the first write. The description "Ligne budgétaire de la fiche" stays true whatever the label shows, including when it is empty.

The observation memo is an entry, so it follows the same rule as the edits. Its "Observations" label is created anonymously inside `addWidget`, so I keep it in a local variable long enough to tie it to the memo, under the name "Observations de la fiche". The label still goes into the layout first and the memo is still made after it, so the panel looks as it does now. Its object name and its 52-pixel height are set by the lines that follow, as before.

The signatures of the shared functions stay as they are, so the windows that build on them need no change. The helpers live in the unnamed namespace because they serve this layout only. `TSheetHeaderFields` keeps the same members, filled with the same kinds of widgets under the same object names, so code that looks a field up by name still finds it.

A test should build the header on a plain panel and check that the four edits and the two buttons have six different accessible names, that each edit is the buddy of one caption, and that the caption texts and grid cells are the present ones. It should also walk the Tab chain from `edNoFiche` and expect the order given above. For the footer, it should show three amounts and check that each label's accessible interface still returns the formatted amount as its name, with the description beside it. That last check matters most, because naming a value label by mistake would silence the amount without any visible sign.

@@ -28,46 +28,81 @@
 
 const QColor kFocusColor(193, 230, 249);   // $F9E6C1
 
+// Ties `caption` to the entry `field` it stands for and gives the field the name `spoken`, which a
+// screen reader announces. The caption's own text would not do: both dates read "Date : ".
+void TieCaption(QLabel* caption, QWidget* field, const QString& spoken)
+{
+    caption->setBuddy(field);
+    field->setAccessibleName(spoken);
+}
+
+// The same for a label that shows a value. Its text is its accessible name, and a name set here
+// would hide the value, so `spoken` is its description.
+void TieValueCaption(QLabel* caption, QLabel* value, const QString& spoken)
+{
+    caption->setBuddy(value);
+    value->setAccessibleDescription(spoken);
+}
+
+// A number of the header, its caption and its edit in the first two columns of `row`.
+QLineEdit* AddNumberField(QWidget* panel, QGridLayout* grid, int row, const char* name, int maxLength, int width,
+                          const QString& caption, const QString& spoken)
+{
+    QLineEdit* edit = MakeEdit(panel, name, maxLength);
+    edit->setFixedWidth(width);
+    QLabel* label = MakeCaption(panel, caption);
+    TieCaption(label, edit, spoken);
+    grid->addWidget(label, row, 0);
+    grid->addLayout(MakeFieldRow({edit}), row, 1);
+    return edit;
+}
+
+// A date of the header, its caption and its edit in the third and fourth columns of `row`, with
+// the calendar button beside the edit; `button` receives that button.
+QLineEdit* AddDateField(QWidget* panel, QGridLayout* grid, int row, const char* name, const char* buttonName,
+                        QToolButton** button, const QString& spoken)
+{
+    QLineEdit* edit = MakeEdit(panel, name, 10);
+    edit->setFixedWidth(90);
+    *button = MakePickButton(panel, buttonName, QStringLiteral("Calendrier"));
+    (*button)->setAccessibleName(QStringLiteral("Calendrier : %1").arg(spoken));
+    QLabel* label = MakeCaption(panel, QStringLiteral("Date : "));
+    TieCaption(label, edit, spoken);
+    grid->addWidget(label, row, 2);
+    grid->addLayout(MakeFieldRow({edit, *button}), row, 3);
+    // One rule set for both date fields: the calendar button does not ask, and a double click
+    // gives today.
+    const TDateFieldRules dateRules{.buttonAsks = false, .doubleClick = TDateFieldRules::DoubleClick::Today};
+    AttachDateField(edit, *button, dateRules);
+    return edit;
+}
+
 } // namespace
 
 void TSheetHeaderFields::Build(QWidget* panel, QGridLayout* grid, const QString& kind)
 {
-    edNoFiche = MakeEdit(panel, "edNoFiche", 4);
-    edNoFiche->setFixedWidth(70);
+    // The fields are made in their order on screen, which the Tab key follows.
+    edNoFiche = AddNumberField(panel, grid, 0, "edNoFiche", 4, 70, QStringLiteral("N° Fiche : "),
+                               QStringLiteral("N° de la fiche"));
     edNoFiche->setAlignment(Qt::AlignCenter);
-    edDateE = MakeEdit(panel, "edDateE", 10);
-    edDateE->setFixedWidth(90);
-    btnGetDateEng = MakePickButton(panel, "btnGetDateEng", QStringLiteral("Calendrier"));
-    edNoVisa = MakeEdit(panel, "edNoVisa", 20);
-    edNoVisa->setFixedWidth(130);
-    edDateVisa = MakeEdit(panel, "edDateVisa", 10);
-    edDateVisa->setFixedWidth(90);
-    btnGetDateVisa = MakePickButton(panel, "btnGetDateVisa", QStringLiteral("Calendrier"));
+    edDateE = AddDateField(panel, grid, 0, "edDateE", "btnGetDateEng", &btnGetDateEng,
+                           QStringLiteral("Date de la fiche"));
+    edNoVisa = AddNumberField(panel, grid, 1, "edNoVisa", 20, 130, QStringLiteral("N° Visa : "),
+                              QStringLiteral("N° du visa"));
+    edDateVisa = AddDateField(panel, grid, 1, "edDateVisa", "btnGetDateVisa", &btnGetDateVisa,
+                              QStringLiteral("Date du visa"));
     auto* title = new QLabel(kind, panel);
     QFont big = title->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.4);
     title->setFont(big);
-    grid->addWidget(MakeCaption(panel, QStringLiteral("N° Fiche : ")), 0, 0);
-    grid->addLayout(MakeFieldRow({edNoFiche}), 0, 1);
-    grid->addWidget(MakeCaption(panel, QStringLiteral("Date : ")), 0, 2);
-    grid->addLayout(MakeFieldRow({edDateE, btnGetDateEng}), 0, 3);
     // The title spans both header rows in the fifth column, so it sits beside the number and visa
     // rows alike.
     grid->addWidget(title, 0, 4, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
     lObjet = title;
     lObjet->setObjectName(QStringLiteral("lObjet"));
-    grid->addWidget(MakeCaption(panel, QStringLiteral("N° Visa : ")), 1, 0);
-    grid->addLayout(MakeFieldRow({edNoVisa}), 1, 1);
-    grid->addWidget(MakeCaption(panel, QStringLiteral("Date : ")), 1, 2);
-    grid->addLayout(MakeFieldRow({edDateVisa, btnGetDateVisa}), 1, 3);
     // Only the date column takes spare width; the other fields keep their fixed widths.
     grid->setColumnStretch(3, 1);
-    // One rule set for both date fields: the calendar button does not ask, and a double click
-    // gives today.
-    const TDateFieldRules dateRules{.buttonAsks = false, .doubleClick = TDateFieldRules::DoubleClick::Today};
-    AttachDateField(edDateE, btnGetDateEng, dateRules);
-    AttachDateField(edDateVisa, btnGetDateVisa, dateRules);
 }
 
 void TSheetHeaderFields::Clear()
@@ -93,7 +128,9 @@
     bold.setBold(true);
     lInt->setFont(bold);
     lInt->setWordWrap(true);
-    grid->addWidget(MakeCaption(panel, QStringLiteral("Imput.: ")), 2, 0);
+    QLabel* caption = MakeCaption(panel, QStringLiteral("Imput.: "));
+    TieValueCaption(caption, lInt, QStringLiteral("Ligne budgétaire de la fiche"));
+    grid->addWidget(caption, 2, 0);
     // Spans columns 1 to 4, so a long budget line wraps under the title column as well.
     grid->addWidget(lInt, 2, 1, 1, 4);
     return lInt;
@@ -168,8 +205,10 @@
     auto* obs = new QVBoxLayout(pnlObs);
     obs->setContentsMargins(10, 0, 10, 0);
     obs->setSpacing(2);
-    obs->addWidget(new QLabel(QStringLiteral("Observations"), pnlObs));
+    auto* caption = new QLabel(QStringLiteral("Observations"), pnlObs);
+    obs->addWidget(caption);
     *memo = new QPlainTextEdit(pnlObs);
+    TieCaption(caption, *memo, QStringLiteral("Observations de la fiche"));
     (*memo)->setObjectName(QStringLiteral("mmObs"));
     (*memo)->setFixedHeight(52);
     // Tab goes to the next field, as in every entry; it types no tab into the observation.
@@ -185,9 +224,11 @@
     auto* foot = new QHBoxLayout(footer);
     foot->setContentsMargins(8, 2, 8, 2);
     // Captures foot and footer by reference; it is only called inside Build, while both are alive.
-    auto balance = [&](const char* name, const QString& caption) {
-        foot->addWidget(MakeCaption(footer, caption));
+    auto balance = [&](const char* name, const QString& caption, const QString& spoken) {
+        QLabel* before = MakeCaption(footer, caption);
+        foot->addWidget(before);
         QLabel* l = MakeValueLabel(footer, name);
+        TieValueCaption(before, l, spoken);
         l->setMinimumWidth(140);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QFont bold = l->font();
@@ -197,9 +238,9 @@
         foot->addSpacing(10);
         return l;
     };
-    lOldSolde = balance("lOldSolde", QStringLiteral("Anc. Solde : "));
-    lMontant = balance("lMontant", QStringLiteral("Montant : "));
-    lNewSolde = balance("lNewSolde", QStringLiteral("Nouv. Solde : "));
+    lOldSolde = balance("lOldSolde", QStringLiteral("Anc. Solde : "), QStringLiteral("Solde avant la fiche"));
+    lMontant = balance("lMontant", QStringLiteral("Montant : "), QStringLiteral("Montant de la fiche"));
+    lNewSolde = balance("lNewSolde", QStringLiteral("Nouv. Solde : "), QStringLiteral("Solde après la fiche"));
     foot->addStretch(1);
     return footer;
 }
